When CopyDataSetRows copies rows and a field of the target refuses its value, a message box opens at once for that value, in the middle of the copy. One unsuitable column in a long source therefore means one box per row, and none of them names the row. Please have refused values reported together in one message after the copy, grouped by field with the reason and the affected row numbers, and kept short for long lists. A single refused value should read as it does today. If the copy breaks off after some rows, its error should also say how many were copied.

The inner loop of CopyDataSetRows sets each target field inside its own try block. When setValue throws, the handler calls Messages::ShowMessage with the field name and the reason, and the loop goes on. That tolerance is right, because one bad value should not cost the rest of the row. The awkward part is that the report is made on the spot, once per refused value.

The number of boxes therefore grows with the number of source rows. Take a source of 20 rows whose field Summe holds a value that the target refuses in each of them. At present the user gets 20 boxes, each reading "Fehler beim Laden des Felder [Summe]: " followed by the reason. They have to be dismissed one after another, and nothing in them tells which row is meant.

The timing is a problem too. The boxes open after target.disableControls() and before target.enableControls(), with autoCalcFields switched off and a record still being written. A person reading a box thus holds the target in a half-copied state. The message service is probably backed by modal dialogs that keep handling events, so other code could run against that table in the meantime. Reporting after the copy removes this situation as well.

I want to gather the refusals while the copy runs and show them once, after the target has been refreshed. A small local class, FieldErrors, holds them. Its add takes the field name, the row number and the reason, and its text builds the message. Keeping it in the file's unnamed namespace leaves the signature of CopyDataSetRows untouched, so the tariff modules that call it with three arguments need no change.

One alternative is to stop at the first refused value and let the outer error handling report it. That would be simpler, but it would change the result: rows that are copied today with one field missing would no longer arrive. Another is to show only the first refusal and drop the others, which would hide a second unsuitable column. Grouping keeps the copy as it is and changes only how its problems are told.

I group by field name and not by the pair of field and reason. Reasons may well quote the offending value, in which case nearly every row would form its own group and the list would be as long as before. The entry keeps the reason of the first refused value and counts the rest. The cost is that a different reason in a later row of the same field is not shown, but its row is still counted, and its number appears while there is room.

The message also needs a bound, because a box with hundreds of row numbers is no easier to read than many boxes. Each field names at most five rows and then says how many more there are. At most ten fields get a line, and a last line gives the number of further fields. For the 20-row example the one message ends in "(Zeilen 1, 2, 3, 4, 5 und 15 weitere)" after the field name and the reason.

A lone refusal deserves separate treatment. When exactly one value was refused in the whole copy, the text is exactly the present one, without a row number. The wording is familiar, and code or tests that compare it for the simple case keep working. Once there are two or more refusals, each line carries its rows, so two fields refused in the first row give two lines, both ending in "(Zeile 1)". I also leave the wording "des Felder" alone, since correcting it is a different matter.

For the row number I use a counter of finished rows, copied, which goes up directly after target.post(). While a row is being filled, copied + 1 is its 1-based position in the source as the loop walks it. The number follows whatever order the source currently has, and it means a source row in merge mode too, where the target has only its first row to write into.

The same counter answers a second question that is open today. If a post throws in the middle, the copy ends and the final message gives only the reason. The user cannot tell whether the target is nearly complete or almost empty. I take the source's recordCount right after source.first(), and when the copy fails with some but not all rows done, I append the count to the error. A failure in the fourth of ten rows then ends in "(3 von 10 Zeilen übernommen)".

The bounds of that condition matter. With copied at 0 nothing has arrived, so the plain reason is enough and the text stays as it is. With copied equal to rows every row has arrived, and a count would wrongly suggest a gap. The count is attached next to CancelPending, before first and refresh are attempted, so an error that arises only in those later steps gets no such addition.

The two reports stay separate. The refused fields come first and the error that ended the copy comes second, which is the order in which they appear today. They can be related: a refused value may leave a required field empty, and the post may then fail for that reason. Reading the field message first explains the second one. The field report does not depend on error being set, so it also appears when the copy broke off.

The refusal handler still catches std::exception only. Anything else leaves the inner loop and reaches attempt, as it does now. The copied values do not change either: the trimming branch, the assignment of the plain value and the post all remain. If no value is refused, FieldErrors stays empty and no message about fields appears.

Tests should use the recording presenter. One refused value in one row should give a single message with the present text. A field refused in seven rows should give one message that names rows 1 to 5 and "2 weitere", and eleven refused fields should give ten field lines and the closing line. For a copy that breaks off, a post that throws in the third of four rows should report "2 von 4", while a post that throws in the first row should give the bare reason. One more case should check that controlsDisabled() is false on the target when the field message is shown.

@@ -59,6 +59,73 @@
 }
 
 const QString kPdfError = QStringLiteral("Fehler beim Abruf eine PDF-Datei: ");
+const QString kFieldError = QStringLiteral("Fehler beim Laden des Felder [");
+
+// Collects the values that the fields of a target refused during one row copy, so that
+// the user gets them in one message after the copy instead of one box per value.
+class FieldErrors {
+public:
+    // row is the 1-based number of the source row.
+    void add(const QString& field, int row, const QString& reason)
+    {
+        ++m_total;
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&field](const Entry& e) { return e.field == field; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(m_entries.end(), Entry{field, reason, {}, 0});
+        ++entry->count;
+        if (entry->rows.size() < kShownRows)
+            entry->rows << IntToStr(row);
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // One line per field, in the order of their first failure. A lone refused value
+    // reads as the plain error of its field; with more, each line names its rows.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& e : m_entries) {
+            if (lines.size() == kShownFields)
+                break;
+            QString line = kFieldError + e.field + QStringLiteral("]: ") + e.reason;
+            if (m_total > 1)
+                line += RowsText(e);
+            lines << line;
+        }
+        const int rest = int(m_entries.size()) - int(lines.size());
+        if (rest > 0)
+            lines << QStringLiteral("Weitere Felder mit Fehlern: %1").arg(rest);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString field;
+        QString reason;     // of the first refused value
+        QStringList rows;   // numbers of the first rows concerned, at most kShownRows
+        int count = 0;      // all rows concerned
+    };
+
+    // The rows of an entry as an addition to its line.
+    static QString RowsText(const Entry& e)
+    {
+        if (e.count == 1)
+            return QStringLiteral(" (Zeile %1)").arg(e.rows.first());
+        const QString rows = e.rows.join(QStringLiteral(", "));
+        const int rest = e.count - int(e.rows.size());
+        if (rest > 0)
+            return QStringLiteral(" (Zeilen %1 und %2 weitere)").arg(rows).arg(rest);
+        return QStringLiteral(" (Zeilen %1)").arg(rows);
+    }
+
+    // Bounds that keep the message readable in a dialog.
+    static constexpr int kShownRows = 5;
+    static constexpr int kShownFields = 10;
+
+    std::vector<Entry> m_entries;
+    int m_total = 0;   // refused values of all fields
+};
 
 }  // namespace
 
@@ -243,6 +310,9 @@
 }
 
 // ---------------------------------------------------------------------------------
+// A value that a target field refuses does not stop the copy: the field is left out and
+// reported with all others in one message at the end. Any other error ends the copy; its
+// message says how many rows were copied when that is some but not all of them.
 void CopyDataSetRows(MemTable& target, MemTable& source, bool replace)
 {
     QString error;
@@ -266,12 +336,16 @@
         Messages::ShowMessage(QStringLiteral("Fehler beim Laden eines Datasets: ") + error);
         return;
     }
+    FieldErrors refused;
+    int rows = 0;     // rows of the source
+    int copied = 0;   // rows posted so far; the row being copied is number copied + 1
     const bool autoCalc = target.autoCalcFields;
     target.disableControls();
     target.autoCalcFields = false;
 
     attempt([&] {
         source.first();
+        rows = source.recordCount();
         if (replace)
             target.emptyTable();
         else
@@ -294,22 +368,31 @@
                     else
                         dst->setValue(src.value());
                 } catch (const std::exception& e) {
-                    Messages::ShowMessage(QStringLiteral("Fehler beim Laden des Felder [") + src.name() +
-                                          QStringLiteral("]: ") + ErrorText(e));
+                    // No box here: the target is in the middle of a record.
+                    refused.add(src.name(), copied + 1, ErrorText(e));
                 }
             }
             target.post();
+            ++copied;
             source.next();
         }
     });
-    if (!error.isNull())
+    if (!error.isNull()) {
         CancelPending(target);
+        // Broken off part way: the user learns how much of the source has arrived.
+        if (copied > 0 && copied < rows)
+            error += QStringLiteral(" (%1 von %2 Zeilen übernommen)").arg(copied).arg(rows);
+    }
 
     // Afterwards in any case: first row, controls and calculation back on, refreshed.
     attempt([&] { target.first(); });
     target.enableControls();
     target.autoCalcFields = autoCalc;
     attempt([&] { target.refresh(); });
+    // The messages come last, when the target is usable again: first the refused fields,
+    // which may be the cause of the error that ended the copy.
+    if (!refused.isEmpty())
+        Messages::ShowMessage(refused.text());
     if (!error.isNull())
         Messages::ShowMessage(QStringLiteral("Fehler beim Laden eines Datasets: ") + error);
 }
